The interleaver test asks for the unique-word flags but never looks at them, and its prefill returns a constant 0, so the order and count of the prefill requests could be wrong unnoticed. Please have the tests pin down which output values are flagged as unique word, and what the output carries before a branch's delay has passed. Both are part of what the interleaver promises its callers.

The interleaver test passes `&uw` to `Interleaver::interleave` and then checks the size of `out` before it strips the unique words. The flags in `uw` are not compared with anything there. The prefill is a lambda that ignores its argument and returns `0u`, so this call cannot show whether the interleaver counts `k` from 0, asks in output order or keeps just the lowest bit. The header promises the flag per output element and the count from 0, and the template masks the result with `1u`.

For the flags, the existing call already produces what I need, so I check them right after the size check and need no second run. The expected layout follows from the format: groups of 80 values, the first 8 being the unique word. Output values 0 to 7 must be flagged 1, values 8 to 79 must be flagged 0, and value 80 starts the next group with a 1 again. Today a version that flagged value 8 as well would pass this part of the test, whereas the new comparison stops at that index. I check the size of `uw` first so that an empty or short vector fails clearly.

For the prefill I prefer a separate test over changing the lambda in the existing one. That call serves the delay check on random data, and a short input is enough for the start of the stream. I take 72 x 2100 = 151,200 values, slightly more than two branch steps of 73,728. Branches 1 and 2 therefore switch from prefill to input within the run, while the later branches stay on prefill. This covers both sides of the boundary: value 73,729 belongs to branch 1 and is the first of that branch to carry input, namely input value 1.

The prefill returns `k % 7`, because a plain alternating bit would hide a shift by an even count, and values above 1 show whether the result is masked. Data value 0 carries input value 0. Data value 1 is the first prefilled one, with `k` = 0 and an expected 0. Value 2 gets `k` = 1 and expects 1, and value 3 gets `k` = 2, which must come out as 0 after masking. With the constant prefill those three are 0 whatever the counter does. The lambda also compares `k` with its own call count, and the final comparison with `prefilled` catches extra requests.

The expected values are worked out from the delay rule inside the test, and the position in the output is computed from the group layout, so data value 1 sits at output index 9. Passing `nullptr` for the flags also exercises the case the header allows. The interleaver itself needs no change, since its template already follows these rules.

@@ -282,6 +282,10 @@
     const auto out = Interleaver::interleave(
         in, [](std::int64_t) { return 0u; }, &uw);
     ASSERT_EQ(out.size(), in.size() / 72 * 80);
+    // The flags mark the 8 unique-word values in front of each 72 data values.
+    ASSERT_EQ(uw.size(), out.size());
+    for (std::size_t i = 0; i < uw.size(); ++i)
+        ASSERT_EQ(uw[i], i % 80 < 8 ? 1 : 0) << "output value " << i;
     // Strip the unique words, checking each one.
     std::vector<std::uint8_t> data;
     for (std::size_t g = 0; g < out.size(); g += 80) {
@@ -306,3 +310,33 @@
         wrong += data[static_cast<std::size_t>(i)] != in[static_cast<std::size_t>(i - total)];
     EXPECT_GT(wrong, 300);
 }
+
+// Until a branch's delay has passed, its values come from the prefill: asked for once per value,
+// in output order with k counted from 0, and cut to the lowest bit.
+TEST(FormatFacts, InterleaverPrefillsTheValuesBeforeTheInputInOutputOrder) {
+    const std::int64_t step = 36 * 2048;
+    const std::int64_t n = 72 * 2100; // just over 2 steps: branches 0 to 2 reach the input
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
+    std::mt19937 rng(11);
+    for (auto& b : in)
+        b = rng() & 1;
+    std::int64_t calls = 0;
+    const auto out = Interleaver::interleave(
+        in,
+        [&calls](std::int64_t k) {
+            EXPECT_EQ(k, calls);
+            ++calls;
+            return static_cast<unsigned>(k % 7);
+        },
+        nullptr);
+    ASSERT_EQ(out.size(), in.size() / 72 * 80);
+    std::int64_t prefilled = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t src = i - i % 36 * step;
+        const unsigned expected =
+            src >= 0 ? in[static_cast<std::size_t>(src)] : static_cast<unsigned>(prefilled++ % 7) & 1u;
+        const std::int64_t at = i / 72 * 80 + 8 + i % 72; // behind its group's unique word
+        ASSERT_EQ(out[static_cast<std::size_t>(at)], expected) << "value " << i;
+    }
+    EXPECT_EQ(calls, prefilled);
+}
